When a picture picked as the facecam background cannot be imported, the recording setup sheet does nothing, so the click looks ignored. Tell the user which file could not be used, that the background is unchanged, and what to check before trying again.

`pickBackgroundImage()` passes the picked path to `FacecamBackgroundStore::importImage()`, which gives no value when its folder cannot be made or the copy fails. The present branch for `!copy` is a bare return. Keeping the stored background is right, but the user has just picked a file and gets no sign that it was refused.

I keep the early return and open a `QMessageBox` before it. Writing the failure into the sheet's own labels is possible, but the previous picture may still be in use, and its name should not give way to an error. I use `open()` rather than `exec()` or the static `QMessageBox::warning()`, because those wait for an answer. `pickBackgroundImage()` is public and the tests call it directly, so a failed import there must not hang. The box therefore lives on the heap with the sheet as its parent, and `WA_DeleteOnClose` disposes of it once it is dismissed.

The message shows the file name, not the full path. A file name may contain characters that look like markup, so the box's text is set to `Qt::PlainText`. `importImage()` does not say why it failed, so the wording must not claim a cause. It suggests checking both the file and the free disk space, since either can stop a copy.

Take `/tmp/beach.png`, deleted between the choice and the copy. Today `importImage()` returns `nullopt` and the method ends silently. With the change, the method still ends without writing a configuration, but a warning says that “beach.png” could not be used as the facecam background. If the copy succeeds, the branch is skipped and no box appears. A test can supply a missing path through `setImageFileChooser()`, then check that the call returns, that the configuration is unwritten, and that the sheet has a `QMessageBox` child whose text contains the file name.

@@ -22,6 +22,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -332,6 +333,19 @@
     }
     const std::optional<QString> copy = FacecamBackgroundStore::importImage(*chosen);
     if (!copy) {
+        // The store gives no reason for a failure, so the text names the file and suggests what to
+        // check. open() returns at once, where exec() would hold up the caller until the box is
+        // dismissed; the box deletes itself when it closes.
+        auto *warning = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Screen Recording"),
+            QStringLiteral("“%1” could not be used as the facecam background.").arg(QFileInfo(*chosen).fileName()),
+            QMessageBox::Ok, this);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        // A file name may hold characters that look like markup.
+        warning->setTextFormat(Qt::PlainText);
+        warning->setInformativeText(QStringLiteral("The background has not been changed. Check that the file can be "
+                                                   "opened and that the disk has free space, then try again."));
+        warning->open();
         return;
     }
     // The path is written before the kind, so this method does not store the custom-image kind
